After a window or event procedure has been called, the program's parameter stack should be exactly as it was before the call. Today the cells the procedure leaves behind are abandoned without freeing their temporary blocks, and save marks it set but did not release stay counted. If the procedure pops more than it was given, a value belonging to the caller is taken as its proceed flag. Such a procedure should count as having no result, which is 0. This matters because these calls happen for every window message, so small losses add up.

`call_window_procedure` remembers `app->stack_top` in `before`, sets a save mark, pushes the message parameters and runs the procedure. Afterwards it releases one mark, pops one cell as the result if the top differs from `before`, and assigns `before` back to `app->stack_top`. That is right for a procedure that consumes its parameters and leaves one plain number or nothing. It goes wrong in three other situations.

The first is the temporary blocks. A cell can own blocks through `temp_blocks`, and `drop_cell_blocks` exists to free them when the cell is dropped. The present lines never call it, neither for the popped result nor for cells that the assignment to `stack_top` skips. `push_cell` clears `temp_blocks` when it reuses a cell, so the last reference is then gone, and the memory is probably held until the program's heap is destroyed. For a form that lives long and answers many messages, that is a steady leak.

The second is the test `app->stack_top != before`. It treats any difference as a result, but the top can also lie below `before` when the procedure popped more than it was given. The inline stack code already allows for cells popped below a mark, so this state is expected in the machine. Suppose the caller has 7 and 5 on the stack with 5 on top, and the procedure pops its parameters and the 5 and leaves no result. The top is then the 7, so the present lines return 7, a value the procedure never produced. The new lines compare depths, find nothing above the starting cell and return 0.

The third is the save marks. `release_save_mark` lowers the count by at most one, whatever the procedure did. If the count is 2 before the call, our own mark makes it 3. A procedure that stops in the middle of building an argument list may leave one more, so the count is 4, and one release gives 3 instead of 2. A later count above the newest mark would then start from the wrong cell. A procedure that releases one mark too many causes the opposite error, because our release then takes a mark of the caller. `run_procedure` may already balance some of this, but restoring the recorded count is correct either way.

I therefore record the top cell and the mark count together in a small `StackPosition` before the mark is set, and let one helper, `take_result`, both read the result and restore the position. I considered using the cell that `release_save_mark` returns, but that cell belongs to whichever mark is newest, and it is clamped to the current top when the mark lies above it. It is unreliable in exactly the unbalanced cases that matter here. Comparing `depth` is safe because the depth of a cell is fixed.

Order matters inside the helper. The result may be a text, and `cell_number` has to read it before its blocks are freed. So the value is taken from the top cell first, and then every cell above the starting one is popped and passed to `drop_cell_blocks`. `pop_cell` works on `vm.app`, so the helper has to run after `vm.app = app` and before `vm.app = saved`, which is where the call sits. It also runs before a freed program can be released, so the stack is still readable.

For ordinary procedures the proceed flag stays as it is. If a procedure leaves 3 and then the text "1" on top, both versions return 1, but the new lines also free the blocks of both cells. The one difference callers can notice is the popped-too-far case. They run the event list only when the result is not 0, so such a procedure now stops the message there, just as one without a result does.

A test should call a procedure that returns a text and check that the value, `stack_top` and `save_mark_count` are right afterwards. A second should put two numbers on the stack, call a procedure that pops one cell too many, and expect 0 with `stack_top` back at its starting cell. A third should leave an extra mark set and expect the original count.

@@ -17,6 +17,12 @@
     uint32_t code;
     uint32_t id;
     ProcedureRef procedure;
+};
+
+// Where the parameter stack of a program stands before a call.
+struct StackPosition {
+    Cell* top;
+    uint32_t save_marks;
 };
 
 std::deque<EventEntry>& entries() {
@@ -40,6 +46,24 @@
     id = words[1];
     code = words[2];
     return true;
+}
+
+// Takes the integer of the result a procedure left and puts the stack of
+// the current application back to the position before the call.
+int take_result(App* app, const StackPosition& before) {
+    // A procedure without a result counts as 0, as anywhere a result is
+    // expected. So does one that popped cells below the position: the top
+    // is then a value of the caller, not a result.
+    int result = 0;
+    if (app->stack_top->depth > before.top->depth) result = to_int32(cell_number(app->stack_top));
+    // The result is read by now: its blocks go with those of the other
+    // cells left behind.
+    while (app->stack_top->depth > before.top->depth) drop_cell_blocks(pop_cell());
+    app->stack_top = before.top;
+    // The count is restored, not lowered by one: the procedure may have
+    // left marks of its own or released one too many.
+    app->save_mark_count = before.save_marks;
+    return result;
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
     // Held one level deeper, so that a program released by its own
     // procedure stays readable until the result is taken here.
     app->call_depth++;
-    Cell* before = app->stack_top;
+    const StackPosition before{app->stack_top, app->save_mark_count};
     set_save_mark();
     push_number(window);
     push_number(message);
@@ -111,11 +135,7 @@
     push_number(param2);
     run_procedure(app, procedure.start, nullptr);
     vm.app = app;
-    release_save_mark();
-    // A procedure without a result counts as 0, as anywhere a result is expected.
-    int proceed = 0;
-    if (app->stack_top != before) proceed = to_int32(cell_number(pop_cell()));
-    app->stack_top = before;
+    int proceed = take_result(app, before);
     vm.app = saved;
     if (--app->call_depth == 0 && app->freed) release_app_now(app);
     return proceed;
